The sound handle tests say nothing about gain. SetSoundGainImpl is meant to scale every buffer of a sound, yet no test would notice if it missed an overlapping voice, stopped a muted play or leaked into another handle. The refusal checks for forged handles, and those made without a device, also leave out the playing state and the total time. Please cover how gain is heard on overlapping, muted and replayed sounds. Also check that a stale handle cannot disturb the sound now in its slot, and complete those two sets of refusal checks. Library behaviour stays as it is.

The opening comment lists what this test file covers: loading, the play types, overlapping plays, timing, deletion and the answers without a device. Gain is not in that list, and no test here calls SetSoundGainImpl. The sound header declares it as the linear gain of every buffer of the sound, with PLAT_AUDIO_UNITY_GAIN as full. That is a promise about handles and voices, so it belongs beside the overlap test.

The word "every" is where a fault could hide. A whole sound loaded with a buffer count of 3 has several buffers over the same data, and each one carries its own gain in the mixer. An implementation that scales only the first buffer, or only the one played last, still sounds right when a single voice plays. Only a test with two voices running can tell these cases apart.

The overlap test already has the right arrangement. It plays a ramp with steps of 10, mixes 10 frames, then starts a second voice. At full gain, output frame 0 is 100 + 0 = 100 and frame 1 is 110 + 10 = 120. With the gain set to half before the first play, the same two frames must be 50 and 60. I want the new case to use these same positions, because a reader can check the numbers by hand.

Frame 0 alone would be a weak check. If only the first voice were halved, frame 0 would still be 50 + 0 = 50, because the second voice contributes 0 there. Frame 1 would then be 55 + 10 = 65 instead of 60. Comparing five frames therefore matters, and it catches the mirrored mistake too, since halving only the second voice gives 100 at frame 0.

Rounding needs some care. I do not want these tests to depend on how the mixer rounds a scaled sample, because the headers do not state it. A ramp whose step is even has only even samples, so half of PLAT_AUDIO_UNITY_GAIN gives an exact integer for each voice. The expected values are then plain arithmetic, and no tolerance is needed.

The same test should raise the gain back to full while both voices still sound. After 15 mixed frames the voices stand at frames 15 and 5, so the next output frame must be 150 + 50 = 200. This shows that a change reaches voices already playing, and that halving is not applied to the stored samples, which could not be undone so simply.

Gain zero deserves a case of its own, because silence can be produced wrongly by stopping the buffer. I mute a playing ramp and mix 40 frames, which must all be 0, and CheckSoundPlaying must still answer 1. With the gain full again, the next frame must be ramp[40], which is 400. A buffer that had been stopped or rewound would give something else. Muting once more and mixing 70 frames then runs past the end of the 100-frame sound, so the play must be over.

Another property is that gain belongs to the handle. I load the same file twice, halve one handle and play both together, so frame i must be one and a half times the ramp value; for frame 10 that is 50 + 100 = 150. Running the same round twice restarts both sounds, since each has a single buffer. The second round shows that the gain outlasts a replay. If it were reset, frame 10 would read 200.

Stale handles are the other half of this. The deletion test establishes that a freed slot comes back under a different handle, but it does not listen to the new sound after the old handle has been used. I prefer a separate test for that: delete a sound, load another into the same slot, play it, then try to mute and stop it through the stale handle. The new sound must still be playing, and its first 20 frames must match the ramp at full gain.

The loop over forged handles asks for a refusal from PlaySoundHandleImpl, StopSoundData and GetSoundPlayTime. CheckSoundPlaying and GetSoundTotalTime take a handle as well, and the header documents -1 for an invalid one in both cases. For CheckSoundPlaying the distinction is easy to lose, because 0 means a valid sound that is not playing. Adding both to the loop covers each forged value already there.

The test without a device has the same omission. It asks for the play time of 0x10000000 and expects -1, but does not ask for the playing state or the total time. No sound can be loaded there, so that handle names no record, and the documented answer for both calls is again -1.

I leave two things unasserted on purpose. The header does not say what SetSoundGainImpl returns, so the tests judge it by the mixed output and ignore the return value. It also does not say what the entry does with a gain below zero or above full. The mixer's own PlatAudioSetGain clamps, but whether the sound layer passes such values through still has to be checked, so I keep to zero, half and full.

The new cases need ramps, and two existing tests already build theirs by hand with the same loop, one with step 10 and one with step 1. Writing that loop several more times would be clumsy, so a small local helper taking a frame count and a step is worthwhile. Both existing tests can use it and keep exactly the same samples: 0 to 990 in the overlap test and 0 to 99 in the replay test. SineFrames would not serve instead, because a sine repeats its values and does not show which frame was mixed.

No existing expectation has to change, and the work stays inside the tests. The opening comment should mention gain so that it remains a true summary. Everything the new cases call is declared in the sound and audio headers, and the capture back end mixes only when asked, so the frame positions do not depend on real time.

@@ -1,11 +1,18 @@
 // Sound handles over whole sounds: loading, the play types, overlapping
-// plays, timing, deletion, and the answers without a sound device.
+// plays, gain, timing, deletion, and the answers without a sound device.
 #include "sound_test_util.h"
 #include "vexlo.h"
 
 namespace {
 
 using SoundHandles = CaptureSoundTest;
+
+// A mono ramp: frame i holds i * step, so a mixed value tells which frame it came from.
+std::vector<int16_t> RampFrames(int frames, int step) {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < frames; ++i) ramp.push_back(int16_t(i * step));
+  return ramp;
+}
 
 TEST_F(SoundHandles, LoadsAndPlaysAWavFileFromTheStart) {
   std::vector<int16_t> samples = SineFrames(300, 30, 8000);
@@ -26,8 +33,7 @@
 // Three buffers let one handle sound three times at once; each play with from-start 1 takes
 // another voice instead of restarting the one already playing.
 TEST_F(SoundHandles, BufferCountGivesOverlappingPlaysOfOneSound) {
-  std::vector<int16_t> ramp;
-  for (int i = 0; i < 100; ++i) ramp.push_back(int16_t(i * 10));
+  std::vector<int16_t> ramp = RampFrames(100, 10);
   int h = LoadSoundFileImpl(dir_.Write("r.wav", PcmWav16(1, 44100, ramp)).c_str(), 3, -1);
   ASSERT_NE(h, -1);
   PlaySoundHandleImpl(h, SOUND_PLAY_BACKGROUND, 1);
@@ -44,9 +50,61 @@
   EXPECT_EQ(out[0], ramp[15] + ramp[5]);
 }
 
+// The ramps of the gain tests hold even samples only, so half gain is exact and no expectation
+// depends on how the mixer rounds.
+TEST_F(SoundHandles, GainScalesEveryOverlappingVoice) {
+  std::vector<int16_t> ramp = RampFrames(100, 10);
+  int h = LoadSoundFileImpl(dir_.Write("g.wav", PcmWav16(1, 44100, ramp)).c_str(), 3, -1);
+  ASSERT_NE(h, -1);
+  SetSoundGainImpl(h, PLAT_AUDIO_UNITY_GAIN / 2);
+  PlaySoundHandleImpl(h, SOUND_PLAY_BACKGROUND, 1);
+  Mix(10);
+  PlaySoundHandleImpl(h, SOUND_PLAY_BACKGROUND, 1);  // a second voice, 10 frames behind
+  std::vector<int16_t> out = Left(Mix(5));
+  // Frame 1 is 55 + 5 = 60; it would be 65 or 115 if only one of the voices were halved.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], ramp[10 + i] / 2 + ramp[i] / 2) << i;
+  // Full gain reaches both voices while they play; they stand at frames 15 and 5 now.
+  SetSoundGainImpl(h, PLAT_AUDIO_UNITY_GAIN);
+  out = Left(Mix(5));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], ramp[15 + i] + ramp[5 + i]) << i;
+}
+
+TEST_F(SoundHandles, AtGainZeroThePlayRunsOnInSilence) {
+  std::vector<int16_t> ramp = RampFrames(100, 10);
+  int h = LoadSoundFileImpl(dir_.Write("g.wav", PcmWav16(1, 44100, ramp)).c_str(), 1, -1);
+  ASSERT_NE(h, -1);
+  PlaySoundHandleImpl(h, SOUND_PLAY_BACKGROUND, 1);
+  SetSoundGainImpl(h, 0);
+  EXPECT_EQ(Left(Mix(40)), std::vector<int16_t>(40, 0));
+  EXPECT_EQ(CheckSoundPlaying(h), 1);
+  // The 40 silent frames count as played, so the sound comes back at frame 40.
+  SetSoundGainImpl(h, PLAT_AUDIO_UNITY_GAIN);
+  EXPECT_EQ(Left(Mix(1))[0], ramp[40]);
+  // Muted again, the play still ends with the 100-frame sound.
+  SetSoundGainImpl(h, 0);
+  Mix(70);
+  EXPECT_EQ(CheckSoundPlaying(h), 0);
+}
+
+TEST_F(SoundHandles, GainStaysWithItsHandleAndOutlastsAReplay) {
+  std::vector<int16_t> ramp = RampFrames(100, 10);
+  std::string path = dir_.Write("g.wav", PcmWav16(1, 44100, ramp));
+  int quiet = LoadSoundFileImpl(path.c_str(), 1, -1);
+  int loud = LoadSoundFileImpl(path.c_str(), 1, -1);
+  ASSERT_NE(quiet, -1);
+  ASSERT_NE(loud, -1);
+  SetSoundGainImpl(quiet, PLAT_AUDIO_UNITY_GAIN / 2);
+  // The second round restarts both sounds and must mix the same frames again.
+  for (int round = 0; round < 2; ++round) {
+    PlaySoundHandleImpl(quiet, SOUND_PLAY_BACKGROUND, 1);
+    PlaySoundHandleImpl(loud, SOUND_PLAY_BACKGROUND, 1);
+    std::vector<int16_t> out = Left(Mix(20));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], ramp[i] / 2 + ramp[i]) << round << " " << i;
+  }
+}
+
 TEST_F(SoundHandles, WithOneBufferAReplayRestartsTheSound) {
-  std::vector<int16_t> ramp;
-  for (int i = 0; i < 100; ++i) ramp.push_back(int16_t(i));
+  std::vector<int16_t> ramp = RampFrames(100, 1);
   int h = LoadSoundFileImpl(dir_.Write("r.wav", PcmWav16(1, 44100, ramp)).c_str(), 1, -1);
   PlaySoundHandleImpl(h, SOUND_PLAY_BACKGROUND, 1);
   Mix(50);
@@ -137,12 +195,33 @@
     EXPECT_EQ(PlaySoundHandleImpl(forged, 1, 1), -1) << std::hex << forged;
     EXPECT_EQ(StopSoundData(forged), -1);
     EXPECT_EQ(GetSoundPlayTime(forged), -1);
+    EXPECT_EQ(GetSoundTotalTime(forged), -1);
+    EXPECT_EQ(CheckSoundPlaying(forged), -1);  // not 0, which is a valid sound at rest
   }
   // Handle b is still valid, so this refusal comes from the play type alone.
   EXPECT_EQ(PlaySoundHandleImpl(b, 2, 1), -1);  // no such play type
   // Forty bytes of 7 have no RIFF header, so the load is refused.
   EXPECT_EQ(LoadSoundFileImpl(dir_.Write("bad.wav", Bytes(40, 7)).c_str(), 1, -1), -1);
   EXPECT_EQ(LoadSoundFileImpl((path + ".missing").c_str(), 1, -1), -1);
+}
+
+TEST_F(SoundHandles, AStaleHandleLeavesTheNewSoundInItsSlotAlone) {
+  std::vector<int16_t> ramp = RampFrames(100, 10);
+  std::string path = dir_.Write("s.wav", PcmWav16(1, 44100, ramp));
+  int stale = LoadSoundFileImpl(path.c_str(), 1, -1);
+  ASSERT_NE(stale, -1);
+  ASSERT_EQ(DeleteSoundData(stale, 0), 0);
+  int fresh = LoadSoundFileImpl(path.c_str(), 1, -1);
+  ASSERT_NE(fresh, -1);
+  ASSERT_EQ(fresh & 0xFFFF, stale & 0xFFFF);  // the same slot
+  PlaySoundHandleImpl(fresh, SOUND_PLAY_BACKGROUND, 1);
+  // Neither muting nor stopping through the old handle may reach the sound that plays now.
+  SetSoundGainImpl(stale, 0);
+  EXPECT_EQ(StopSoundData(stale), -1);
+  EXPECT_EQ(CheckSoundPlaying(stale), -1);
+  EXPECT_EQ(CheckSoundPlaying(fresh), 1);
+  std::vector<int16_t> out = Left(Mix(20));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], ramp[i]) << i;
 }
 
 TEST_F(SoundHandles, TheListKeepsTheNewestFirstAndTerminateFreesEverything) {
@@ -184,6 +263,8 @@
   EXPECT_EQ(PlaySoundHandleImpl(0x10000000, 1, 1), -1);
   EXPECT_EQ(StopSoundData(0x10000000), -1);
   EXPECT_EQ(GetSoundPlayTime(0x10000000), -1);
+  EXPECT_EQ(GetSoundTotalTime(0x10000000), -1);
+  EXPECT_EQ(CheckSoundPlaying(0x10000000), -1);
   EXPECT_EQ(DeleteSoundData(-1, 0), -1);
   EXPECT_EQ(PlayMusicFileImpl(path.c_str(), SOUND_PLAY_LOOP), -1);
   EXPECT_EQ(IsMusicFilePlayingImpl(), 0);
